The export tests read CSV back only from rings of a few rows, although a station that has run for a day has a full one. CSV export is also never run while the recorder writes; only the backup is. A wrong start after the pointer, a lost row or a half-old, half-new ring could therefore pass.

Please cover the CSV of a full ring at rest and during recording, the CSV of a backup of it, and the CSV of a restored database. Wherever tests split CSV output, the whole header should be checked.

The present tests compare CSV only on very small rings. The ordering case that stands just before `rangeAndRaw_data` ends with a line whose seq is 8, followed by the empty element after the last line end. That proves the wrap for a ring that is mostly empty. A full ring has `sampledb::kRingSize` rows, which is 65500, and there the oldest row sits directly after the pointer with no unused ids between the two.

The second gap is concurrency. `backupWhileRecording` keeps a recorder writing while the tool copies the file, and then looks into the copy with `DbProbe`. Nothing does the same for the CSV, although an operator is just as likely to export during recording. The reader's contract is that the rows come from one read transaction, so a recorder writing meanwhile never shows half a ring. That promise deserves a test of its own.

For the full ring I need contents that identify each row by its place in recording order. `test::writeDatabase` gives every row the same fill value, so swapped rows would look alike in the value columns. I therefore write the ring myself in `writeFullRing`: the row at a given place is taken that many seconds after midnight, PV1 is the place modulo 1000, and the other nine values are zero.

Building 65500 separate INSERT statements in C++ would work, but it makes a text of several megabytes for SQLite to parse. A recursive query produces the same rows in one statement. The id is `(20000 + place) % 65500 + 1`, so place 0 gets id 20001 and place 65499 gets id 20000, which is the pointer. The wrap falls between place 45499, with id 65500, and place 45500, with id 1.

Under the new lines, the first CSV row has to be `2024-07-01T00:00:00,0,0,0,0,0,0,0,0,0,0,,1`. The row for id 65500 shows 12:38:19 with PV1 499 and seq 45500, and the next row, for id 1, shows 12:38:20 with PV1 500 and seq 45501. A tool that started at id 1 would print 12:38:20 first, and the comparison would fail on the first line. The loop compares every line, so a fault in the middle of the ring is caught as well.

The expected text comes from one function, `fullRingLine`, which takes the place and the seq separately. At rest, seq is always the place plus one. During recording the two drift apart, because each new row overwrites the oldest one and all the remaining rows move up by one. With separate arguments, both cases can use the same function.

For the CSV during recording I put the recorder's clock on the day after `kDay`, starting at midnight. Its rows can then be told from the prepared ones by date alone. Suppose the snapshot holds three recorded seconds. The first line must then be place 3, so 00:00:03 with PV1 3 and seq 1; the prepared rows end at seq 65497, and the recorded rows carry seq 65498 to 65500 with the times 00:00:00 to 00:00:02 of 2024-07-02.

The test cannot know how many seconds the snapshot caught, so it counts the rows of the recorded day and only requires that count to be no greater than the number of seconds recorded. Everything else follows exactly from the count. A reading that mixed two moments would give a ring of the wrong size, a gap at the start or a recorded row out of place. For the recorded rows I check the start of the line and its seq, not the offset, the values or the live column, because those are the recorder's business.

The loop that ticks the recorder beside the tool is needed twice now, so it moves into `runWhileRecording`. It keeps the check that the pointer rises by one with each tick. I also let it require that the process is no longer running when the loop ends. The present loop stops after 60 seconds as well, and `exitStatus` and `exitCode` of a process that is still running probably read as a normal exit with code 0. A tool that hangs should fail at that point, and not later at a missing file.

A helper of this kind has one trap: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. The callers therefore ask `QTest::currentTestFailed()` and stop there, otherwise one failure would bring a row of misleading ones after it. The same applies to `writeFullRing`. The starting pointer becomes the constant `kFullPointer`, because the helper and the backup checks must agree on 20000.

`rangeAndRaw` and `liveOffsetAndRecordingOrder` each split the CSV by hand, and each checks only part of the header: one looks at the beginning `time,PV1,`, the other at the ending `,live,seq`. A header with a column renamed in the middle passes both. `csvRows` compares the whole header with `exporttool::headerLine()` and requires the final line end. It returns the rows, or nothing when either condition fails. For a CSV with the header alone it returns an empty list, which is what a range without rows expects.

A backup should also be readable by the tool that made it. Opening the copy with `DbProbe` shows that SQLite accepts it, but not that the export reads it alike. The new case backs up the full ring at rest and compares the CSV of the copy with the CSV of the source byte for byte. I use `QVERIFY` with `==` there, since the outputs are megabytes long and printing them on a failure helps nobody.

After a successful restore, the present checks stop at the integrity, the pointer and the row count of 42. I add the raw CSV of the restored file: 42 lines, each with the backup's value 3 in all ten columns. I export only after the restore and leave the backup file alone before it, because opening the backup first could leave a -wal or -shm beside it and disturb the situation under test.

None of this changes what the tool is expected to do. The new expectations rest on documented behaviour: recording order from the pointer, an empty live column for rows whose state is unknown, and one snapshot per reading. The cost is a few more runs over a full ring, and an export of that size should take about a second. I consider that acceptable for covering the size of file that a station really has.

@@ -1,7 +1,8 @@
 // lx6100-export as the operator runs it, a child process beside the database:
-// the CSV of a wrapped ring in time order, scaled or raw, between two times;
-// its error cases, each one line and a non-zero exit that leaves the database
-// as it was; and a consistent backup while the recorder writes.
+// the CSV of a wrapped ring in time order, scaled or raw, between two times,
+// and of a full ring, row for row; its error cases, each one line and a
+// non-zero exit that leaves the database as it was; and a consistent backup
+// and a consistent CSV while the recorder writes.
 #include "record/recorder.h"
 #include "record/sampledb.h"
 
@@ -20,6 +21,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -28,9 +32,13 @@
 
 namespace {
 
-// Day of every row that writeWrappedRing and the recorder tests write. Its day number identifies
-// rows the recorder wrote, as opposed to rows from writeDatabase, whose date is 45000.
+// Day of every row that writeWrappedRing and writeFullRing write, and of the rows the recorder
+// writes over those of writeDatabase, whose date is 45000. csvWhileRecording records on the day
+// after it, to tell the recorder's rows from those of writeFullRing.
 const QDate kDay(2024, 7, 1);
+
+// Pointer of the full rings: id 20000 is the newest row, id 20001 the oldest.
+constexpr int kFullPointer = 20000;
 
 struct Run {
     // Stays -1 when the tool did not finish within a minute or did not exit normally, so any
@@ -56,6 +64,26 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The lines after the header, without their line ends. Nothing when the CSV does not begin with
+// the whole header or its last line has no line end.
+std::optional<QByteArrayList> csvRows(const QByteArray &csv)
+{
+    const QByteArray header = exporttool::headerLine().toUtf8();
+    if (!csv.startsWith(header) || !csv.endsWith('\n'))
+        return std::nullopt;
+    QByteArrayList rows = csv.mid(header.size()).split('\n');
+    rows.removeLast();  // the empty element after the last line end
+    return rows;
+}
+
+// The CSV line of the row that writeFullRing puts at place (0 for the oldest), numbered seq.
+QByteArray fullRingLine(int place, int seq)
+{
+    return kDay.toString(Qt::ISODate).toLatin1() + 'T'
+        + QTime(0, 0).addSecs(place).toString(Qt::ISODate).toLatin1() + ','
+        + QByteArray::number(place % 1000) + ",0,0,0,0,0,0,0,0,0,," + QByteArray::number(seq);
 }
 
 // A device that answers every write with ENOSPC, as a full disk does: the
@@ -119,6 +147,48 @@
         QVERIFY(db.exec(sql));
     }
 
+    // A full ring with the pointer at kFullPointer. The row at place n of the recording order was
+    // taken n seconds after midnight; its PV1 is n modulo 1000, its other values are 0. The wrap
+    // from id 65500 to id 1 lies between places 45499 and 45500.
+    void writeFullRing()
+    {
+        QVERIFY(sampledb::create(m_path));
+        DbProbe db(m_path);
+        const QString sql = QStringLiteral(
+            "BEGIN; INSERT INTO pv_data WITH RECURSIVE ring(place) AS "
+            "(SELECT 0 UNION ALL SELECT place + 1 FROM ring WHERE place + 1 < %1) "
+            "SELECT (%2 + place) % %1 + 1, %3, place / 86400.0, place % 1000, 0,0,0,0,0,0,0,0,0 FROM ring; "
+            "UPDATE sl_void SET sl_pointer=%2, sl_copy=%2; COMMIT;")
+                .arg(sampledb::kRingSize).arg(kFullPointer).arg(dayNumber(kDay), 0, 'f', 1);
+        QVERIFY(db.exec(sql));
+    }
+
+    // Runs the tool beside a recorder that writes on from kFullPointer, and counts the seconds
+    // recorded meanwhile. The tool must end by itself, with exit code 0 and nothing on stderr.
+    void runWhileRecording(const QStringList &args, Recorder &rec, test::ManualClock &clock, int &seconds)
+    {
+        QProcess p;
+        p.start(QStringLiteral(EXPORT_BINARY), args);
+        QVERIFY(p.waitForStarted(10000));
+        seconds = 0;
+        QDeadlineTimer deadline(60000);
+        // Each pass is one recorded second. A pointer that does not rise by exactly one means a
+        // save failed while the tool held the file. waitForFinished(5) lets the tool run for a
+        // few milliseconds between ticks.
+        while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            rec.tick();
+            QVERIFY(rec.settle());
+            ++seconds;
+            QCOMPARE(rec.pointer(), kFullPointer + seconds);  // no save failed
+            clock.advanceMs(1000);
+            p.waitForFinished(5);
+        }
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(p.readAllStandardError(), QByteArray());
+    }
+
 private slots:
     void init()
     {
@@ -149,6 +219,37 @@
         QCOMPARE(lines[6], QByteArray("2024-07-01T10:10:00,100,200,300,400,50.3,60,700,800,900,1000,,6"));
         QCOMPARE(lines[8], QByteArray("2024-07-01T10:10:02,102,202,302,402,50.3,60.2,702,802,902,1002,,8"));
         QCOMPARE(lines[9], QByteArray());
+    }
+
+    void fullRingInRecordingOrder()
+    {
+        writeFullRing();
+        if (QTest::currentTestFailed())
+            return;
+        const Run r = runExport({"--db", m_path});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, QByteArray());
+        const auto rows = csvRows(r.out);
+        QVERIFY(rows.has_value());
+        QCOMPARE(int(rows->size()), int(sampledb::kRingSize));
+        for (int i = 0; i < sampledb::kRingSize; ++i)
+            QCOMPARE(rows->at(i), fullRingLine(i, i + 1));
+    }
+
+    void backupGivesTheSameCsv()
+    {
+        writeFullRing();
+        if (QTest::currentTestFailed())
+            return;
+        const QString copy = QFileInfo(m_path).absolutePath() + "/backup.db";
+        const Run made = runExport({"--db", m_path, "--backup", copy});
+        QCOMPARE(made.code, 0);
+        QCOMPARE(made.err, QByteArray());
+        const Run fromRing = runExport({"--db", m_path});
+        const Run fromCopy = runExport({"--db", copy});
+        QCOMPARE(fromRing.code, 0);
+        QCOMPARE(fromCopy.code, 0);
+        QVERIFY(fromCopy.out == fromRing.out);  // megabytes: not for QCOMPARE to print
     }
 
     void rangeAndRaw_data()
@@ -180,15 +281,13 @@
         QFETCH(QByteArrayList, expected);
         writeWrappedRing();
         const QString csv = QFileInfo(m_path).absolutePath() + "/out.csv";
-        // --output sends the CSV to a file, so stdout must stay empty. The file must end with a
-        // newline, which the empty last element shows.
+        // --output sends the CSV to a file, so stdout must stay empty.
         const Run r = runExport(QStringList{"--db", m_path, "--output", csv} + args);
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QByteArray());
-        QList<QByteArray> lines = test::readFileBytes(csv).split('\n');
-        QCOMPARE(lines.takeLast(), QByteArray());
-        QVERIFY(lines.takeFirst().startsWith("time,PV1,"));
-        QCOMPARE(lines, expected);
+        const auto rows = csvRows(test::readFileBytes(csv));
+        QVERIFY(rows.has_value());
+        QCOMPARE(*rows, expected);
     }
 
     void errors_data()
@@ -330,10 +429,9 @@
         }
         const Run r = runExport(QStringList{"--db", m_path} + args);
         QCOMPARE(r.code, 0);
-        QList<QByteArray> lines = r.out.split('\n');
-        QCOMPARE(lines.takeLast(), QByteArray());
-        QVERIFY(lines.takeFirst().endsWith(",live,seq"));
-        QCOMPARE(lines, expected);
+        const auto rows = csvRows(r.out);
+        QVERIFY(rows.has_value());
+        QCOMPARE(*rows, expected);
     }
 
     void emptyDatabaseGivesTheHeader_data()
@@ -453,12 +551,20 @@
         QCOMPARE(db.pointer(), 42);
         // Pointer 42 and 42 rows show the database now holds the backup's rows.
         QCOMPARE(db.rowCount(), 42);
+        // The tool reads the backup's rows too: its value 3 in all ten columns of each line.
+        const Run restored = runExport({"--db", m_path, "--raw"});
+        QCOMPARE(restored.code, 0);
+        const auto rows = csvRows(restored.out);
+        QVERIFY(rows.has_value());
+        QCOMPARE(int(rows->size()), 42);
+        for (const QByteArray &line : *rows)
+            QVERIFY2(line.contains(",3,3,3,3,3,3,3,3,3,3,"), line.constData());
     }
 
     void backupWhileRecording()
     {
         // A full ring, and the recorder writing on while the copy is made.
-        QVERIFY(test::writeDatabase(m_path, 20000, 1, sampledb::kRingSize, 7));
+        QVERIFY(test::writeDatabase(m_path, kFullPointer, 1, sampledb::kRingSize, 7));
         test::ManualClock clock(kDay, QTime(12, 0, 0));
         Recorder rec(clock, m_path);
         // Settling before the export starts keeps the recorder's opening work out of the backup
@@ -467,25 +573,10 @@
         QVERIFY(rec.settle());
         const QString copy = QFileInfo(m_path).absolutePath() + "/backup.db";
 
-        QProcess p;
-        p.start(QStringLiteral(EXPORT_BINARY), {"--db", m_path, "--backup", copy});
-        QVERIFY(p.waitForStarted(10000));
         int seconds = 0;
-        QDeadlineTimer deadline(60000);
-        // Each pass is one recorded second. A pointer that does not rise by exactly one means a
-        // save failed while the backup held the file. waitForFinished(5) lets the tool run for a
-        // few milliseconds between ticks.
-        while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-            rec.tick();
-            QVERIFY(rec.settle());
-            ++seconds;
-            QCOMPARE(rec.pointer(), 20000 + seconds);  // no save failed
-            clock.advanceMs(1000);
-            p.waitForFinished(5);
-        }
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardError(), QByteArray());
+        runWhileRecording({"--db", m_path, "--backup", copy}, rec, clock, seconds);
+        if (QTest::currentTestFailed())
+            return;
 
         // One snapshot: the pointer and the row it names agree.
         DbProbe b(copy);
@@ -494,11 +585,11 @@
         const qint64 pointer = b.pointer();
         // The copy is a snapshot from some moment during the run, so its pointer lies between the
         // start and the final value. sl_copy must match it.
-        QVERIFY(pointer >= 20000 && pointer <= 20000 + seconds);
+        QVERIFY(pointer >= kFullPointer && pointer <= kFullPointer + seconds);
         QCOMPARE(b.control()->at(1).toLongLong(), pointer);
         // When the copy caught recorded seconds, the row at the pointer carries the test's day
         // rather than 45000.
-        if (pointer > 20000)
+        if (pointer > kFullPointer)
             QCOMPARE(b.row(pointer)->date, dayNumber(kDay));
         // The row after the pointer is still a fill row, so its first value is 7. For pointer
         // 20003, row 20004 holds 7.
@@ -506,6 +597,41 @@
         // The copy must end under its own name, with no .part file left beside it.
         QVERIFY(!QFileInfo::exists(copy + ".part"));
     }
+
+    void csvWhileRecording()
+    {
+        writeFullRing();
+        if (QTest::currentTestFailed())
+            return;
+        const QDate nextDay = kDay.addDays(1);
+        test::ManualClock clock(nextDay, QTime(0, 0, 0));
+        Recorder rec(clock, m_path);
+        rec.stop();
+        QVERIFY(rec.settle());
+        const QString csv = QFileInfo(m_path).absolutePath() + "/out.csv";
+        int seconds = 0;
+        runWhileRecording({"--db", m_path, "--output", csv}, rec, clock, seconds);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One snapshot: still a full ring, in which each recorded second has taken the place of
+        // the oldest row and stands at the end.
+        const auto rows = csvRows(test::readFileBytes(csv));
+        QVERIFY(rows.has_value());
+        QCOMPARE(int(rows->size()), int(sampledb::kRingSize));
+        const QByteArray day = nextDay.toString(Qt::ISODate).toLatin1() + 'T';
+        const int recorded = int(std::count_if(rows->begin(), rows->end(),
+                                               [&](const QByteArray &line) { return line.startsWith(day); }));
+        QVERIFY(recorded <= seconds);
+        const int older = sampledb::kRingSize - recorded;
+        for (int i = 0; i < older; ++i)
+            QCOMPARE(rows->at(i), fullRingLine(recorded + i, i + 1));
+        for (int i = older; i < sampledb::kRingSize; ++i) {
+            const QByteArray time = day + QTime(0, 0).addSecs(i - older).toString(Qt::ISODate).toLatin1();
+            const QByteArray seq = ',' + QByteArray::number(i + 1);
+            QVERIFY2(rows->at(i).startsWith(time) && rows->at(i).endsWith(seq), rows->at(i).constData());
+        }
+    }
 };
 
 STATION_TEST_MAIN_CORE(TestExport)
